When a scaled picture reaches past the target's edge, the whole enlarged picture is sampled into a scratch buffer before being clipped. A close zoom therefore costs time and memory for pixels that cannot land. Such a copy, when not mirrored, should take work and scratch space in proportion to the part inside the clip, and still draw exactly the same bytes.

In `soft_copy`, a scaled copy whose `to` reaches past the target goes through a picture of its own. That branch asks `scratch_room` for `to.w * to.h` pixels, has `stretch_rows` fill every row of `to`, and only then lets `copy_unscaled` apply the clip. The cost therefore follows the enlarged size, not what ends up drawn. `scratch_room` keeps a buffer that only grows, so one deep zoom also holds that memory afterwards.

The samples themselves are simple to locate. The column position starts at `inc_x / 2` and grows by `inc_x` per column, and rows work the same way with `inc_y`. Column n can therefore be reached directly as `inc_x / 2 + inc_x * n`, with the same unsigned arithmetic as the repeated addition. I let `stretch_rows` take an optional rectangle inside `to`. The steps still come from the full `from` and `to`, and only the start positions and the loop bounds follow the rectangle. The other branch, for copies inside the target, cuts the source in floating point and rounds it to whole texels. Reusing that here would change the steps and could pick other texels, so I keep the two paths apart. An optional last parameter also leaves calls that want the full stretch as they are.

Take a 64x64 piece drawn to {-1000, -800, 4096, 4096} with a clip of {0, 0, 1280, 720}. Today the buffer holds 4096 * 4096 = 16,777,216 pixels. With the change the visible part is {0, 0, 1280, 720}, so it holds 921,600. `inc_x` is 1024 in both cases. The first visible column is column 1000 of the stretched picture, at position 512 + 1000 * 1024 = 1,024,512, which is source column 15 after the shift by 16. Row 800 lands at 819,712, which is source row 12. Both are the texels the full stretch puts there.

The visible part may be empty, for example with `to` at {1200, 0, 200, 200} on a 1280 wide target and a clip that ends at x = 640. Today 40,000 samples are taken before clipping discards them; now the function returns before touching the buffer. The header promises that the clip is already inside the target, so intersecting `to` with the clip is enough. I still pass the result through `copy_unscaled`, so blending is handled as before, with the visible rectangle as the destination. The limit that repeats the source's edge texel stays in the sampling loop.

A test should compare bytes with SDL's for scaled copies that overhang each side of the target, with a clip smaller than the target and a size ratio that does not divide evenly. Negative `to.x` and `to.y` matter most, because those are what make the start positions differ from half a step. A case with nothing inside the clip should leave the target untouched.

@@ -360,18 +360,22 @@
 // half a step in. Each row's samples go where `place_of(y)` says (nullptr:
 // into a buffer of its own), ORed with alpha_or, and are then handed to
 // `row_out(y, samples)`. A row that samples the same source row as the one
-// before is copied from it.
+// before is copied from it. With `part`, a rectangle counted from the top
+// left of `to`, only the samples inside it are taken, the very ones the whole
+// stretch has there, and y counts the part's rows.
 template <typename PlaceOf, typename RowOut>
 void stretch_rows(const SoftPixels& src, const SDL_Rect& from, const SDL_Rect& to, uint32_t alpha_or,
-                  PlaceOf place_of, RowOut row_out)
-{
+                  PlaceOf place_of, RowOut row_out, const SDL_Rect* part = nullptr)
+{
+    const SDL_Rect taken = part ? *part : SDL_Rect{0, 0, to.w, to.h};
     static std::vector<uint32_t> sample_buffer;
-    uint32_t* buffer = scratch_room(&sample_buffer, static_cast<size_t>(to.w));
+    uint32_t* buffer = scratch_room(&sample_buffer, static_cast<size_t>(taken.w));
     auto inc_x = static_cast<uint32_t>((from.w << 16) / to.w), inc_y = static_cast<uint32_t>((from.h << 16) / to.h);
-    uint32_t pos_y = inc_y / 2;
+    const uint32_t start_x = inc_x / 2 + inc_x * static_cast<uint32_t>(taken.x);
+    uint32_t pos_y = inc_y / 2 + inc_y * static_cast<uint32_t>(taken.y);
     int last_sy = -1;
     const uint32_t* last_row = nullptr;
-    for (int y = 0; y < to.h; ++y, pos_y += inc_y) {
+    for (int y = 0; y < taken.h; ++y, pos_y += inc_y) {
         // the clipped source of a scaled copy is rounded, and may reach a
         // texel past the picture's edge: SDL would read beyond it, the kit
         // repeats the edge
@@ -379,12 +383,12 @@
         uint32_t* samples = place_of(y);
         if (!samples) samples = buffer;
         if (sy == last_sy) {
-            if (samples != last_row) std::copy(last_row, last_row + to.w, samples);
+            if (samples != last_row) std::copy(last_row, last_row + taken.w, samples);
         } else {
             const uint32_t* line = src.pixels + static_cast<size_t>(sy) * src.pitch;
-            uint32_t pos_x = inc_x / 2;
+            uint32_t pos_x = start_x;
             int last_x = src.width - 1;
-            for (int x = 0; x < to.w; ++x, pos_x += inc_x)
+            for (int x = 0; x < taken.w; ++x, pos_x += inc_x)
                 samples[x] = line[std::min(from.x + static_cast<int>(pos_x >> 16), last_x)] | alpha_or;
         }
         last_sy = sy;
@@ -404,14 +408,20 @@
     if (from.w == to.w && from.h == to.h) return copy_unscaled(src, from, dst, to, clip, blend);
     if (to.x < 0 || to.y < 0 || to.x + to.w > dst.width || to.y + to.h > dst.height) {
         // Reaching past the target, SDL scales the whole picture plainly
-        // into a picture of its own and then copies that unscaled.
+        // into a picture of its own and then copies that unscaled. Only what
+        // lies inside the clip can land, so only that part is sampled here.
+        int x0 = std::max(to.x, clip.x), x1 = std::min(to.x + to.w, clip.x + clip.w);
+        int y0 = std::max(to.y, clip.y), y1 = std::min(to.y + to.h, clip.y + clip.h);
+        if (x1 <= x0 || y1 <= y0) return;
+        SDL_Rect seen = {x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect part = {x0 - to.x, y0 - to.y, seen.w, seen.h};
         static std::vector<uint32_t> scaled_buffer;
-        uint32_t* scaled = scratch_room(&scaled_buffer, static_cast<size_t>(to.w) * to.h);
+        uint32_t* scaled = scratch_room(&scaled_buffer, static_cast<size_t>(seen.w) * seen.h);
         stretch_rows(
-            src, from, to, 0, [&](int y) { return scaled + static_cast<size_t>(y) * to.w; },
-            [](int, const uint32_t*) {});
-        SoftPixels whole = {scaled, to.w, to.w, to.h};
-        return copy_unscaled(whole, {0, 0, to.w, to.h}, dst, to, clip, blend);
+            src, from, to, 0, [&](int y) { return scaled + static_cast<size_t>(y) * seen.w; },
+            [](int, const uint32_t*) {}, &part);
+        SoftPixels piece = {scaled, seen.w, seen.w, seen.h};
+        return copy_unscaled(piece, {0, 0, seen.w, seen.h}, dst, seen, clip, blend);
     }
     // Inside the target SDL cuts the copy to the clip, and the source by the
     // same share in floating point, rounded to whole texels.
